The tests expand permission references for the "main" window alone, so an expansion that ignored the window labels it was given would still pass. Cover an expansion for two windows, with allowed and denied commands, including a command that two permissions allow.

The `resolve()` helper takes only the references and always passes `{ "main" }` to `framework::resolve_references`. That function takes the window labels as its third argument, and its header promises one local entry for those windows for every permission reached. With the label fixed in the helper, an implementation that wrote "main" into each entry by itself, or kept just the first label, would give the same results as a correct one.

I want the helper to accept the labels as a second parameter that defaults to `{ "main" }`. A call such as `resolve({ "process:default" })` then still expands for "main" and needs no change. Calling `resolve_references` directly in the new test would also work, but it would repeat the success check and the fallback to an empty resolution that the helper already provides.

The new test passes "main" and "settings" and compares whole `AclGrantEntry` values. This pins the labels and also the local context, the empty webview list and the missing scope id. I resolve `fs:allow-open` together with `fs:allow-write-file` because both allow `open`: the key `plugin:fs|open` must hold two equal entries, while `plugin:fs|write` holds one. Adding `fs:deny-read-text-file-lines` covers the denied map, which could go wrong separately from the allowed one.

For `fs:allow-open`, the present helper can only produce an entry whose `windows` is `{ "main" }`. With the second argument, the same reference must give `{ "main", "settings" }`, and an implementation that fixed the label would fail the comparison. Checking the key lists first makes a missing or extra command easy to read in the output. I leave out an empty list of windows, because the header does not say what it should mean and a test should not settle that by accident.

@@ -196,9 +196,9 @@
     EXPECT_EQ(manifests().at("fs").sets.at("allow-app-meta").members, (std::vector<std::string> { "read-meta", "scope-app-index" }));
 }
 
-framework::AclResolution resolve(std::vector<std::string> const& references)
-{
-    auto resolution = framework::resolve_references(manifests(), references, { "main" });
+framework::AclResolution resolve(std::vector<std::string> const& references, std::vector<std::string> const& windows = { "main" })
+{
+    auto resolution = framework::resolve_references(manifests(), references, windows);
     // The message after << is evaluated only when the check fails, so error() is not read on a
     // success. The check doesn't stop the test; an empty resolution goes back instead, and the
     // caller's own checks fail on it.
@@ -274,6 +274,20 @@
     EXPECT_THAT(keys(resolve({ "process:default" }).allowed), ElementsAre("plugin:process|exit", "plugin:process|restart"));
 }
 
+TEST(AclResolve, EntriesCarryTheGivenWindows)
+{
+    // With a second label, neither a fixed "main" nor the first label alone can pass.
+    std::vector<std::string> const windows { "main", "settings" };
+    framework::AclGrantEntry const entry { .windows = windows };
+    auto resolution = resolve({ "fs:allow-open", "fs:allow-write-file", "fs:deny-read-text-file-lines" }, windows);
+    EXPECT_THAT(keys(resolution.allowed), ElementsAre("plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file"));
+    // Both allow permissions list "open", and each adds its own entry although the two are equal.
+    EXPECT_THAT(resolution.allowed.at("plugin:fs|open"), ElementsAre(entry, entry));
+    EXPECT_THAT(resolution.allowed.at("plugin:fs|write"), ElementsAre(entry));
+    EXPECT_THAT(keys(resolution.denied), ElementsAre("plugin:fs|read_text_file_lines"));
+    EXPECT_THAT(resolution.denied.at("plugin:fs|read_text_file_lines"), ElementsAre(entry));
+}
+
 TEST(AclResolve, UnknownReferencesFail)
 {
     // One case for each way to fail: a manifest that doesn't exist, an identifier that doesn't
